The state dump can keep showing something the window no longer shows. It is rewritten only after a change in the environment, a view model signal or a change in the disk table's model. A status line that moves with the clock, a recording switch the user flips, or a disks area that is hidden can therefore leave the file stale until something unrelated happens. Tests that drive the built program read this file instead of the widgets, so the dump should follow these on-screen changes by itself. The JSON format must stay as it is.

The dump is driven by signals. The comment at the top of the file names the sources: changes to the environment, the zero-parameter signals of the followed view model, and changes to the disk table's model. Each of them calls schedule, which folds them into one flush on the next event-loop turn. That works only if every visible change comes with one of those signals, and some visible changes do not.

The status line is the clearest case. StatusBoxView::refresh is documented as reading a line that depends on the wall clock as well as on the view model. When time alone changes the headline, the view model has nothing to announce. The label gets a new text, but QLabel has no signal for that, so nothing calls schedule.

The recording switch is the second case. DiskRecordingToggle shows its pending value before its owner's state, so a flip changes what the dump would read at once. The switch is a cell widget, and the comment above the model connections in follow claims that edits to the table's rows and cells arrive through the model. That holds for rows and item texts, but a widget placed in a cell is not model data, so repainting it emits neither dataChanged nor rowsInserted.

Visibility is the third case. diskRows reads the disks area and the table as they are shown, yet hiding either of them emits no signal that follow connects to. A file that lists disks after the area has gone is a wrong answer for an outside test, and nothing in the file tells the test that it is out of date.

I considered a repeating timer that calls flush. It is short, but it makes the delay depend on an arbitrary interval and does work while the window is idle. Connecting more signals is no better: the widgets offer none for these changes, and adding some means touching other classes. Qt already tells every widget when it is painted, laid out, shown or hidden, so an event filter on the widgets the dump reads is the natural source.

I therefore add a small QObject subclass, ShownWatcher, whose eventFilter calls a callback for Paint, LayoutRequest, ShowToParent and HideToParent. It always hands the event on to the base class, so the widgets behave as before. It declares no signals and has no Q_OBJECT macro, which means it needs no moc step of its own. The callback is a std::function that calls schedule.

The event choice matters. ShowToParent and HideToParent are sent when a widget itself is shown or hidden, even if its window is not up, which matches how visibility is judged relative to the window. LayoutRequest goes to the parent of a label whose text changed, so I also watch the headline's parent widget. This catches a new headline that is scrolled out of sight and so gets no paint. A switch only repaints, so Paint covers it whenever it is on screen.

A switch scrolled out of view gets no Paint event. Its state is then read at the next flush from any other source, or when it is painted again after scrolling back. I accept that, because a user can only flip a switch that is in view, and the flip itself is painted.

The next question is where the watcher lives. The class declaration has no member for it and should not need one. I make the watcher a child of the dump with a fixed object name, and a helper finds it with findChild among the direct children. When follow moves to another view it deletes the old watcher, which takes its filter off every widget of the previous view in one step. If the dump is destroyed, its child goes with it, so the callback cannot outlive it.

The set of watched widgets is not fixed, because the table gains rows and cell widgets after the view is first followed. At present follow returns at once when detail equals followed_, so filters installed only on the first call would miss later cells. I make that branch install the watcher again over the current widgets. Installing the same filter twice on one object does not duplicate it, so repeating this on each flush is safe and costs one walk over the cells.

Take a window whose headline reads "Storage Server is running", with that text in the file. The clock passes a threshold and the label is given another text, with no view model signal. Today no schedule call follows and the file still says "Storage Server is running". With the watcher, the label's parent gets a LayoutRequest, schedule runs, and the next flush builds a state with the new headline whose bytes differ from written_, so the file is replaced.

For the switch, take a disk row whose last cell reads "on". The user flips it, and the toggle probably asks for a repaint when its pending value changes. Today the file keeps "on" until some other signal arrives. With the new lines the Paint event schedules a flush and the cell reads "off". When the change ends and the switch shows its owner's state again, the repaint brings the file up to date in the same way.

More events mean more flushes, and paint events can be frequent. Schedule already folds the calls of one turn into a single flush, and a flush whose bytes equal written_ leaves the file alone, so extra events cost a state build but no write. There is no feedback loop, because building the state only reads texts and visibility and never asks for a repaint.

A test should show the window, let the first dump be written, then change only a widget: set the headline label's text, hide the disks area, or change a label inside a cell that was added after the first flush. After the events have been processed, the file should equal visibleState each time. Another useful case swaps the detail view and checks that the file follows the new one. The comments in the file header, in follow and in flush also need to name the new source, since they now describe too few of them.

@@ -1,10 +1,11 @@
 /*
  * Writes the window's visible state to a file as compact JSON whenever it may have changed: the
  * selection, the detail view's headline and the texts of its disk table's cells. Changes to the
- * environment, every zero-parameter signal of the followed detail view's view model, and changes
- * to the disk table's model all call schedule. Schedule folds them into one flush on the next
- * event-loop turn. Flush first follows whatever detail view the window shows now, then builds the
- * state and writes it through QSaveFile only when the bytes differ from the last successful write.
+ * environment, every zero-parameter signal of the followed detail view's view model, changes to
+ * the disk table's model, and repaints, new layouts, showing and hiding of the widgets the state
+ * is read from all call schedule. Schedule folds them into one flush on the next event-loop turn.
+ * Flush first follows whatever detail view the window shows now, then builds the state and writes
+ * it through QSaveFile only when the bytes differ from the last successful write.
  */
 #include "Vantorix_Manager/App/StateDump.hpp"
 
@@ -18,15 +19,19 @@
 #include "Vantorix_Manager/Views/StorageServerDetailView.hpp"
 #pragma pop_macro("emit")
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace manager {
 
@@ -67,6 +72,56 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Calls `changed` when a widget it filters the events of is painted, has to lay out its children again, or
+// is itself shown or hidden. Labels and switches have no signal for a new text or state, but on screen
+// each such change leads to one of these events.
+class ShownWatcher : public QObject {
+public:
+    // The object name under which the dump finds its watcher among its children.
+    static constexpr const char* childName = "shownWatcher";
+
+    ShownWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(childName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::LayoutRequest: // reaches the parent of a label whose text changed, even out of sight
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget always gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The watcher of the view `dump` follows, or null when it follows none.
+QObject* watcherOf(const QObject& dump) {
+    return dump.findChild<QObject*>(QString::fromLatin1(ShownWatcher::childName), Qt::FindDirectChildrenOnly);
+}
+
+// Installs `watcher` on every widget of `detail` that the state is read from. Doing so again is harmless (a
+// filter is never installed twice on one object) and takes in the cells added since.
+void watchShown(const StorageServerDetailView& detail, QObject* watcher) {
+    auto* headline = detail.statusBox()->headlineLabel();
+    auto* table = detail.diskList()->table();
+    QList<QWidget*> widgets{headline, headline->parentWidget(), detail.disksArea(), detail.diskList(), table};
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (auto* cell = table->cellWidget(row, column))
+                widgets << cell << cell->findChildren<QWidget*>();
+    for (auto* widget : std::as_const(widgets))
+        widget->installEventFilter(watcher);
+}
+
 QJsonArray diskRows(const StorageServerDetailView& detail, const QWidget& window) {
     QJsonArray rows;
     const auto* table = detail.diskList()->table();
@@ -133,17 +188,25 @@
 }
 
 void StateDump::follow(QWidget* detail) {
-    // The same view keeps its connections.
-    if (detail == followed_.data())
-        return;
+    auto* view = qobject_cast<StorageServerDetailView*>(detail);
+    // The same view keeps its connections and its watcher, but its table may have new cells to watch.
+    if (detail == followed_.data()) {
+        if (view)
+            watchShown(*view, watcherOf(*this));
+        return;
+    }
     // Connections to the previously followed view are removed before any new ones are made.
     for (const auto& connection : detailConnections_)
         disconnect(connection);
     detailConnections_.clear();
+    // Deleting the watcher takes its filter off every widget of the previous view.
+    delete watcherOf(*this);
     followed_ = detail;
-    auto* view = qobject_cast<StorageServerDetailView*>(detail);
     if (!view)
         return;
+    // Some changes come without any signal: a status line that moves with the clock, a flipped
+    // recording switch, a hidden disks area.
+    watchShown(*view, new ShownWatcher([this] { schedule(); }, this));
     // Every change of the view model may change the status line or the disk table.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("schedule()"));
     const QMetaObject* vmType = view->vm().metaObject();
@@ -153,7 +216,8 @@
         if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
             detailConnections_.push_back(connect(&view->vm(), method, this, slot));
     }
-    // Edits to the disk table's rows and cells reach schedule through its model.
+    // Changes to the disk table's rows and items reach schedule through its model. The widgets in
+    // its cells are no part of the model; the watcher covers those.
     const auto* model = view->diskList()->table()->model();
     detailConnections_.push_back(connect(model, &QAbstractItemModel::dataChanged, this, &StateDump::schedule));
     detailConnections_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, &StateDump::schedule));
@@ -162,8 +226,8 @@
 }
 
 void StateDump::flush() {
-    // Follows before building the state, so a newly shown detail view is watched from this flush
-    // on.
+    // Follows before building the state, so a newly shown detail view, or a cell its table has
+    // gained, is watched from this flush on.
     follow(window_.detail());
     const QByteArray bytes = QJsonDocument(visibleState(window_)).toJson(QJsonDocument::Compact);
     if (bytes == written_)
